A control keeps following a touch even when it stops being usable halfway through the press. If it is disabled, hidden or has user interaction turned off under the finger, directly or through a view that contains it, lifting the finger inside still fires touch-up-inside, so an action runs that the screen has already withdrawn. Such a press should end as a touch-cancel instead. Disabling the control itself should cancel and drop the highlight immediately; the other cases may wait for the next move or lift. A touch-down delivered to such a control should start nothing.

The control decides whether it may be touched at one moment only. touchesBegan returns early when m_enabled is false, and otherwise sets m_tracking and highlights the control. From then on, touchesMoved and touchesEnded ask only whether m_tracking is set. Whatever happens to the control between the press and the lift is ignored, and the lift ends as up-inside or up-outside as though nothing had changed.

setEnabled has the same gap from the other side. It stores the new flag and calls stateDidChange, but it leaves m_tracking and m_highlighted as they were. A control disabled under the finger is therefore disabled, highlighted and tracking at the same time. The finger can still drag it, and letting go inside the bounds still runs the action.

This matters because UIControlEvents::TouchUpInside is the event that carries out what a button is for. FaceIDLockView registers its authentication action for it, and CirclLockView registers its cancel button the same way. When a screen withdraws a button, because work has started or another view has taken over, it expects that the button can no longer act. UIControlEvents::TouchCancel already describes a press that ended without a decision, so no new event is needed.

Take a button with bounds of 100 by 40 and a finger pressed at (50, 20). It is tracking, and its state is Highlighted, which is 1. Something calls setEnabled(false). At present the state becomes Highlighted and Disabled together, which is 3, and isTracking() stays true. A lift at (50, 20) is inside the bounds, so TouchUpInside goes out from a disabled button. With the new behaviour, the setEnabled call itself leaves the state at Disabled alone, which is 2, clears tracking and sends TouchCancel once. The later lift finds m_tracking false and sends nothing.

For the second example, the same button is pressed at (50, 20), and then the view containing it is hidden. If the finger moves to (120, 20), the present code finds the touch outside, because 120 is past the right edge at 100, and sends TouchDragOutside. If the finger returns to (50, 20) and lifts, TouchUpInside follows. Under the new lines, the first move finds the hidden ancestor, sends TouchCancel and stops tracking, so neither the return nor the lift produces an event.

I treat the two kinds of withdrawal differently because of where each can be noticed. setEnabled belongs to UIControl, so it can cancel at once, and it should, since a disabled button that still looks pressed is visibly wrong. setHidden and setUserInteractionEnabled are plain non-virtual members of UIView, so a control is not told when they are called, on itself or on an ancestor. The next touch callback is the first place where it can find out. That is still before any up event, which is the point that matters.

The usability question goes into file-local helpers, so that touchesBegan, touchesMoved and touchesEnded all ask it in the same way. It checks isHidden() and isUserInteractionEnabled() on the control and on each superview, and isEnabled() on any of them that is itself a UIControl. An enclosing control counts because a disabled control probably keeps touches from its whole subtree during hit testing, so a nested control should not continue a press that it could not have begun. The helpers use public accessors only, and the class declaration stays as it is.

Using the same check in touchesBegan is a small widening of the m_enabled test. A hidden view probably never receives a touch through hit testing anyway, so ordinary input should not change. It matters for a touch-down handed directly to such a control. Without the wider check, that press would start tracking and then be cancelled by the first move, which gives observers a pair of events for a press that should not have started.

In setEnabled, I clear m_tracking and m_highlighted together with the enabled flag, before the single stateDidChange call. The alternative is to call setHighlighted(false) afterwards, but that would run stateDidChange twice, and a subclass that restyles there would pass through a disabled and highlighted look on the way. TouchCancel goes out last, so its handlers see a control that is already disabled, unhighlighted and no longer tracking. This matches touchesEnded, which clears its flags before its actions run.

touchesMoved and touchesEnded hand over to touchesCancelled, which already clears tracking, drops the highlight and sends TouchCancel. I call it with the UIControl qualifier. A virtual call would re-enter a subclass override in the middle of that subclass's own touchesMoved or touchesEnded, and I do not want to impose that. A subclass that does further work after calling the base touchesEnded still has to be checked separately, because only the events sent by the base class are covered here.

The handover cannot cancel twice. Once m_tracking is false, later moves, lifts and system cancels return at their first test. Turning the control back on while the finger is still down does not resume the press either, because only touchesBegan sets m_tracking. I think that is right: after a cancel, the user should have to press again. A handler that disables its own button from TouchUpInside is also safe, since touchesEnded clears m_tracking before sending, so setEnabled finds nothing to cancel and no stray TouchCancel follows the completed tap.

One ordering detail deserves care. If a TouchDown action disables the control, TouchCancel goes out from inside that action. Another action registered for both events may then hear TouchCancel before its own TouchDown, because the outer send is probably still working through its list. Delaying the cancel would avoid this, but it would also leave the highlight and tracking set after setEnabled has returned. I prefer that the control is consistent as soon as setEnabled returns.

The walk up the superviews costs a few flag checks per touch callback, and it happens only at touch-down or while a press is being tracked. A control with no superview is judged on its own flags alone. I deliberately do not require a window, because a control driven directly, outside any window, works today and should continue to do so. The file's opening comment and the comment in touchesBegan both need to describe the new rule, since they would otherwise be incomplete.

Tests should press a button, disable it, and expect exactly one TouchCancel, a state of Disabled alone, isTracking() false, and no TouchUpInside on the lift. The same sequence should be repeated for hiding the button, turning off its interaction, and doing each to its container, with the cancel expected on the next move in one case and on the lift in another. Further cases should disable an untouched button and expect no event, re-enable mid-press and expect the lift to stay silent, and confirm that an undisturbed tap still gives TouchUpInside.

@@ -2,12 +2,42 @@
  * Keeps enabled, selected and highlighted flags, folds them into a state bit set, and turns a
  * touch sequence into control events. Touch-down starts tracking and highlights the control; each
  * move re-highlights according to whether the first touch is inside the bounds. End or cancel
- * stops tracking and sends up-inside, up-outside or cancel. Registrations pair an optional target
- * with an action and an event mask, and sending calls the matching actions in registration order.
+ * stops tracking and sends up-inside, up-outside or cancel. A control disabled while it tracks
+ * cancels at once; one that is put out of reach in another way (hidden, interaction turned off, or
+ * either of these on a view around it) cancels at the next move or end. Registrations pair an
+ * optional target with an action and an event mask, and sending calls the matching actions in
+ * registration order.
  */
 #include "platform/ui/UIControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view by itself lets touches reach it and its subviews.
+bool letsTouchesIn(const UIView& view)
+{
+    if (view.isHidden() || !view.isUserInteractionEnabled())
+        return false;
+    // A disabled control shuts out its subviews too, as its hitTest does.
+    auto* control = dynamic_cast<const UIControl*>(&view);
+    return !control || control->isEnabled();
+}
+
+// Whether the control and every view around it let touches in. Example: an enabled button in a
+// hidden panel cannot receive touches. A control without a superview is judged by its own flags,
+// and being on a window is not required.
+bool canReceiveTouches(const UIControl& control)
+{
+    if (!letsTouchesIn(control))
+        return false;
+    for (auto ancestor = control.superview(); ancestor; ancestor = ancestor->superview())
+        if (!letsTouchesIn(*ancestor))
+            return false;
+    return true;
+}
+
+}
 
 UIControl::UIControl(CGRect frame)
     : UIView(frame)
@@ -21,7 +51,17 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A control disabled under the finger gives up the touch. Tracking and highlight are cleared
+    // together with the enabled flag, so one stateDidChange covers all of it and the TouchCancel
+    // actions see the control in its final state.
+    bool cancelsTracking = !enabled && m_tracking;
+    if (cancelsTracking) {
+        m_tracking = false;
+        m_highlighted = false;
+    }
     stateDidChange();
+    if (cancelsTracking)
+        sendActionsForControlEvents(UIControlEvents::TouchCancel);
 }
 
 void UIControl::setSelected(bool selected)
@@ -105,28 +145,40 @@
 
 void UIControl::touchesBegan(const UITouchSet&, const UIEvent*)
 {
-    // A disabled control never starts tracking, so the moves, ends and cancels that follow are
-    // ignored.
-    if (!m_enabled)
+    // A control that is disabled, hidden or otherwise out of reach never starts tracking, so no
+    // TouchDown is sent and the moves, ends and cancels that follow are ignored.
+    if (!canReceiveTouches(*this))
         return;
     m_tracking = true;
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEvents::TouchDown);
 }
 
-void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent*)
+void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent* event)
 {
     if (!m_tracking)
         return;
+    // Hiding a view or turning off its interaction does not notify the control, so a touch that
+    // began before that is given up here.
+    if (!canReceiveTouches(*this)) {
+        UIControl::touchesCancelled(touches, event);
+        return;
+    }
     bool inside = touchIsInside(touches);
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? UIControlEvents::TouchDragInside : UIControlEvents::TouchDragOutside);
 }
 
-void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent*)
+void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent* event)
 {
     if (!m_tracking)
         return;
+    // The finger may lift without a move after the control went out of reach: that is a cancel,
+    // wherever the touch ended.
+    if (!canReceiveTouches(*this)) {
+        UIControl::touchesCancelled(touches, event);
+        return;
+    }
     // Tracking and highlight are cleared before the actions run, so a handler already sees the
     // gesture as finished.
     m_tracking = false;
@@ -140,5 +192,7 @@
         return;
     m_tracking = false;
     setHighlighted(false);
+    // Sent for a touch the system cancelled, and for one that touchesMoved or touchesEnded gave up
+    // because the control can no longer receive touches.
     sendActionsForControlEvents(UIControlEvents::TouchCancel);
 }
